Handle a cast that never sends a picture in `kelcast cast`. Today the status line only shows zero figures, and the cast ends with its usual words and exit code 1, so nobody learns why it failed. Say while it runs that no picture has been sent, and once that has lasted several seconds, give the reason as far as the sender's counters tell it. Give that reason in the ending too, unless the connection was lost. A desktop without a primary screen should be announced as such, not as 0x0. Exit codes stay as they are.

The command has one kind of failure that it reports only as a number. At the very end, `if (code == kExitOk && summary.framesPushed == 0)` turns success into `kExitStartFailed`, which is 1. By then `status.Notice("kelcast cast: " + words)` has already run, so the words on standard error were chosen without regard to that test. A person sees an ordinary ending and then exit code 1, with nothing that connects the two.

The loop is no more helpful while the cast runs. Whenever the caster is not reconnecting, the pass goes to `status.Update` with `now.pushed`, whatever its value. With no picture sent, that is a row of zeros, which can pass for a slow start or an idle desktop. Nothing is printed where standard error is not a terminal, because the status line is drawn only on one.

The information needed for a better answer is already at hand. `HostCaster::Counters` has `captured`, `encoded` and `pushed`, and these follow the order in which a picture moves through the sender. When `pushed` is 0, the furthest counter that is not 0 shows how far the pictures got. I only have to put that into words, so no new figure has to be collected.

I therefore add a small helper, `WhyNothingSent`, that looks at the counters from the back. If `encoded` is above 0, the pictures were lost between encoder and connection. If only `captured` is above 0, the encoder gave nothing. If both are 0, the helper asks whether there is a primary screen at all, since a machine without one is a likely and easily understood cause, and otherwise says that none was captured. I stop there, because the counters cannot say why a stage gave nothing, and guessing would be worse than a plain statement.

The missing primary screen also shows up in the opening line. The present code sets `width` and `height` to 0, calls `GetPrimaryResolution` and prints whatever comes back. The display interface documents 0, 0 as its answer when there is no primary screen, so the line then claims to cast a desktop of 0x0. Both places need the same check, so a second helper, `PrimaryScreen`, reads the size and returns whether both numbers are above 0. The opening line keeps its form and prints "no primary screen" where the size would stand.

I considered refusing to cast when there is no primary screen. That would change the outcome of a command that starts today, and the sound may still be worth sending. A screen may also be attached while the cast runs. Describing the situation and going on is the safer choice.

In the loop I put a branch between the reconnecting one and the one with the figures, taken when `now.pushed == 0`. It uses `status.Say`, which exists for moments when the figures mean nothing, and shows how many seconds have passed since the stream started. It comes after the reconnecting branch on purpose: during a repair the connection is the explanation, and a remark about capture would point the reader in the wrong direction. The new branch also sets `reconnectingSince` back to 0, as the figures branch does, so a later repair is still timed from its own beginning.

The status line alone does not reach a log file, so the same branch also sends one `Notice` with the reason once `kFirstPictureMs`, 5000 ms, has passed. The number is a judgement: long enough that an ordinary slow start should not set it off, and short enough to help somebody who is waiting at the terminal. A flag, `silenceNoted`, keeps the notice from being repeated on each pass. I send the notice before calling `Say`, because a notice goes above the status line and the line should be drawn again after it.

If pictures do begin after that notice, the reader should not be left with a stale complaint. The first pass in the figures branch then sends a short notice that pictures are being sent now and clears the flag. The counter is a total since the start, so `pushed` should not fall back to 0 and the complaint should not return. I deliberately do not watch for a stall after the first picture: a still desktop probably gives few new pictures, and a warning there could be false.

For the ending, the test on `framesPushed` has to move ahead of the final notice, because the words must be complete before they are printed. Its condition stays exactly the same, and it still sets `kExitStartFailed`. The reason is added behind the existing words, so a script that looks for those words at the start of the line still finds them. I fill the counters for the helper from `summary`, so that the sentence, the exit code and the printed figures rest on the same numbers.

A lost connection is still left out by `code == kExitOk`. Its code is `kExitLost`, 3, and its words already carry the cause, so an addition about capture or encoding would only confuse. The comment that explains this moves along with the test. With `--json` the object on standard output stays as it is, and the fuller sentence goes to standard error like the other notices.

Take a cast of 10 seconds in which 42 pictures are captured and none is encoded. Under the present lines the status line receives a `pushed` of 0 on each pass, the ending prints its usual words, and the code becomes 1. Under the new lines the status line reads "no picture sent yet (3 s)" on a pass 3 seconds in. Around the fifth second a notice gives the reason, for instance "none was encoded (20 captured)" if 20 have been captured by then. The ending has "; no picture was sent: none was encoded (42 captured)" after its usual words, and the code is again 1.

Now take a real desktop without a primary screen on the x11 platform. The opening line says "(x11, 0x0)" today and will say "(x11, no primary screen)"; a 1920 by 1080 screen is still printed as 1920x1080. If nothing is captured there, the reason given is that the desktop has no primary screen. A cast that is stopped within the first second also gets the longer ending when no picture has gone out. That is right, since it already returns 1. A cast of exactly five seconds may give the reason twice, once from the loop and once at the end, which I accept.

Tests should pin down the ending for each of the counter combinations, with the code still 1, and a lost connection without pictures that keeps its words and code 3. They should also check that a cast which pushes its first picture promptly prints neither of the new notices, and that a late first picture gives the complaint once and then the all-clear once. A display back end that answers 0, 0 would cover the wording for the missing screen, provided it is installed through `KelPlatform::Install` after `Run` has chosen the platform, since that choice drops installed back ends.

@@ -3,7 +3,9 @@
  * platform and the sound source are settled before the caster is created, connected and started; a
  * loop then waits up to a second at a time, watching for an end and refreshing the status line.
  * The caster is stopped before its ending, figures and documents are read. The status line is
- * shared by that loop and the caster's notice handler.
+ * shared by that loop and the caster's notice handler. A cast that sends no picture is called one:
+ * by the loop once it has lasted a few seconds, and by the ending, each time with the stage that
+ * gave nothing.
  */
 #include "tools/cli/CastCommand.h"
 
@@ -31,6 +33,36 @@
 constexpr int kExitOk = 0;
 constexpr int kExitStartFailed = 1;
 constexpr int kExitLost = 3;
+// How long a running stream may go without its first picture before a notice says so. Long enough
+// for a slow start, short enough for somebody waiting at the terminal.
+constexpr int64_t kFirstPictureMs = 5000;
+
+// Reads the size of the primary screen in pixels. False when there is none, which the display
+// system reports as a size of 0 by 0.
+bool PrimaryScreen(int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  KelPlatform::Displays().GetPrimaryResolution(*width, *height);
+  return *width > 0 && *height > 0;
+}
+
+// Why no picture was sent, in words that follow "no picture was sent: ". Only for counters whose
+// `pushed` is 0. A picture is captured, then encoded, then pushed, so the counters are looked at
+// from the back: the last one that is not zero tells how far the pictures came.
+std::string WhyNothingSent(const HostCaster::Counters& counters) {
+  if (counters.encoded > 0) {
+    return "none was pushed (" + std::to_string(counters.encoded) + " encoded)";
+  }
+  if (counters.captured > 0) {
+    return "none was encoded (" + std::to_string(counters.captured) + " captured)";
+  }
+  // Nothing came from the screen at all. A desktop without a primary screen is the one cause that
+  // can be told from here.
+  int width = 0;
+  int height = 0;
+  if (!PrimaryScreen(&width, &height)) return "this desktop has no primary screen";
+  return "none was captured";
+}
 }  // namespace
 
 int CastCommand::Run(const Options& options) {
@@ -93,11 +125,16 @@
                   options.sourceWidth, options.sourceHeight, kToneHz, options.host.c_str(),
                   options.port, options.seconds > 0 ? "" : " (Ctrl-C stops)");
     } else {
+      // Without a primary screen there is no size to show; the cast goes on, since the sound can
+      // still be sent and a screen may be attached later.
       int width = 0;
       int height = 0;
-      KelPlatform::Displays().GetPrimaryResolution(width, height);
-      std::printf("casting this desktop (%s, %dx%d) and its sound to %s:%u%s\n", platform.c_str(),
-                  width, height, options.host.c_str(), options.port,
+      std::string size = "no primary screen";
+      if (PrimaryScreen(&width, &height)) {
+        size = std::to_string(width) + "x" + std::to_string(height);
+      }
+      std::printf("casting this desktop (%s, %s) and its sound to %s:%u%s\n", platform.c_str(),
+                  size.c_str(), options.host.c_str(), options.port,
                   options.seconds > 0 ? "" : " (Ctrl-C stops)");
     }
     std::fflush(stdout);
@@ -110,6 +147,9 @@
     // leaves. Without a duration endAt is not used.
     const int64_t endAt = caster.StreamMs() + static_cast<int64_t>(options.seconds) * 1000;
     int64_t reconnectingSince = 0;
+    // True from the notice that no picture has been sent until the first one is, so that the
+    // notice comes once and is taken back when pictures start after all.
+    bool silenceNoted = false;
     while (!caster.Ended()) {
       int64_t waitMs = 1000;
       if (options.seconds > 0) waitMs = std::min<int64_t>(waitMs, endAt - MediaClock::NowMs());
@@ -130,8 +170,27 @@
         std::snprintf(text, sizeof text, "reconnecting (%lld s)",
                       static_cast<long long>((MediaClock::NowMs() - reconnectingSince) / 1000));
         status.Say(text);
+      } else if (now.pushed == 0) {
+        reconnectingSince = 0;
+        // Figures that are all zero would look like a slow or idle cast, so the line says what is
+        // missing. During a repair the branch above speaks instead: the connection is the reason
+        // then, not a stage of the sender.
+        const int64_t waitedMs = MediaClock::NowMs() - caster.StreamMs();
+        const std::string waited = std::to_string(waitedMs / 1000) + " s";
+        // The status line is seen on a terminal only; the notice reaches a log file as well. It
+        // goes first because it is written above the status line, which is then drawn again.
+        if (!silenceNoted && waitedMs >= kFirstPictureMs) {
+          silenceNoted = true;
+          status.Notice("kelcast cast: no picture was sent in " + waited + ": " +
+                        WhyNothingSent(now));
+        }
+        status.Say("no picture sent yet (" + waited + ")");
       } else {
         reconnectingSince = 0;
+        if (silenceNoted) {
+          silenceNoted = false;
+          status.Notice("kelcast cast: pictures are being sent now");
+        }
         // The figures are differences from the previous pass, and a full pass waits 1000 ms, so
         // they read as per-second rates: 250000 more bytes show as 2000 kbit/s.
         status.Update((MediaClock::NowMs() - caster.StreamMs()) / 1000.0, now.pushed,
@@ -182,6 +241,18 @@
   caster.Report(endMs, summary);
   const auto documents = caster.FinishDocuments();
   animation.Stop();
+  // A cast that pushed nothing has failed, however it ended, and its last line says why. This is
+  // settled before the words are printed, and from the summary, so that the words, the exit code
+  // and the figures agree. It replaces success alone: a lost connection is its own explanation
+  // and keeps its words and code 3 even when nothing was pushed.
+  if (code == kExitOk && summary.framesPushed == 0) {
+    HostCaster::Counters counters;
+    counters.captured = summary.framesCaptured;
+    counters.encoded = summary.framesEncoded;
+    counters.pushed = summary.framesPushed;
+    words += "; no picture was sent: " + WhyNothingSent(counters);
+    code = kExitStartFailed;
+  }
   status.Notice("kelcast cast: " + words);
   if (options.json) {
     nlohmann::json json = summary.Json();
@@ -195,8 +266,6 @@
     if (ending == HostCaster::Ending::kReceiverEnded) std::printf("the receiver ended the cast\n");
     for (const auto& line : summary.Lines()) std::printf("%s\n", line.c_str());
   }
-  // Replaces success alone, so a lost connection keeps code 3 even when nothing was pushed.
-  if (code == kExitOk && summary.framesPushed == 0) code = kExitStartFailed;
   return code;
 }
 
